On Windows, converting a text between GBK and Unicode costs one system call for every Chinese character in it, although the system converts whole strings at once. `Gbk`, `Utf8ToGbkExact` and `GbkToWide` all work this way, and the monitor sends its titles, message boxes and displayed values through them. Ordinary text should be converted in a small number of calls, however long it is. The results must stay the same: an unconvertible character is still replaced or refused alone, with its neighbours intact. After a refusal by `Utf8ToGbkExact`, the incomplete output may differ from today's.

The cost sits in two places. On the way to GBK, `EncodeGbk` takes one code point, builds one or two UTF-16 units from it and calls `WideCharToMultiByte` for just those units. `Gbk` and `Utf8ToGbkExact` call it once per decoded character. On the way back, `GbkToWide` hands `MultiByteToWideChar` exactly two bytes at a time. ASCII escapes this in both directions, because it is copied directly, but Chinese text pays a full system call for each character.

That matters because these functions serve display paths. The value display converts its text with `GbkToWide`, and a message box converts both its text and its caption. A text of 200 Chinese characters costs 200 calls today, each with its own argument checks and code page lookup, for work that the system can do in one pass.

The single-character design has a good reason, which the comment at the top of the file states: an unconvertible character has to be replaced or refused alone, as on the POSIX side. A call over a whole string reports only that something was lost, not where. So I keep the single-character step, but use it only after a conversion of the whole run has failed.

For UTF-8 input the pieces mostly exist. `WideToGbk` starts with `WideToGbkExact` over the whole text and continues only if that fails. What is missing is a strict step from UTF-8 to UTF-16, so I add `DecodeUtf8Run`. It applies `DecodeUtf8` repeatedly, collects the units and stops at the first malformed sequence. `Gbk` can then pass each well-formed run to `WideToGbk`.

The file already offers `Utf8ToWide`, and using it in `Gbk` looks tempting. I decide against it because it would decide for itself how malformed bytes are grouped and replaced. `Gbk` has its own rule: one '?' for a malformed sequence, then a skip of `Utf8SequenceLength` bytes, limited to the end of the text. Keeping `DecodeUtf8` as the only judge of well-formedness leaves that rule untouched, and it also gives `Utf8ToGbkExact` a reliable way to refuse malformed text.

Splitting a code point into surrogates is now needed in two places, so I move it out of `EncodeGbk` into `AppendUtf16`. `EncodeGbk` keeps its signature, its ASCII shortcut and its test of `usedDefault`. It remains the single-character encoder for `WideToGbk`.

`Gbk` still copies ASCII directly until it meets another byte, so a purely ASCII literal still costs no system call. From the first other byte on, the run includes any ASCII that follows, so digits between Chinese words do not break it up. A run costs two calls when it converts, because `WideToGbkExact` measures first and then writes. A single Chinese character therefore goes from one call to two, which I accept because the count no longer grows with the text.

Take 200 Chinese characters that GBK holds. Today `Gbk` makes 200 calls to `WideCharToMultiByte`, and the new lines make two. Now take "端口😀8001". Today 端, 口 and the emoji cost one call each, and the result is the GBK of 端口 followed by "?8001". In the new lines, the measuring call reports a loss and `WideToGbk` falls back to single characters. The result is the same, as an existing test of `WideToGbk` on this very text already expects. That input costs four calls instead of three, so a run with a character outside GBK also pays slightly more.

A malformed byte in the middle behaves as before. For 端, a stray 0x80 and 口, the first run covers the three bytes of 端. At the stray byte `DecodeUtf8Run` returns 0 and leaves the run empty, so `Gbk` appends '?' and skips one byte. The next run is 口. The new code does not need the old case of a decoded character that cannot be encoded, because `WideToGbk` has already replaced it.

`Utf8ToGbkExact` becomes short: the decoded run must reach the end of the input, and `WideToGbkExact` decides the rest. The return value is the same for every input. What differs is the content of `*gbk` after a refusal, which today holds the characters before the fault and will be empty. The header calls it incomplete in that case, so callers should not read it, but it is worth a quick check. A purely ASCII text now costs two calls here instead of none.

In the other direction I cannot simply try `GbkToWideExact` first. That function accepts whatever the code page accepts, while `GbkToWide` follows the rule in `Gbk.h`, where a byte from 0x80 up is valid only as part of a complete pair. The two may disagree on a lone high byte such as 0x80. So `GbkRunLength` marks out the run by `GbkCharLength` and counts its characters, and `AppendGbkRun` accepts the result only if it has exactly that many units. This matches the present rule that a pair must give one unit.

A pair can have valid lead and trail bytes and still be unassigned in the code page. The run containing it then fails as a whole, and `AppendGbkRun` restores the output to its former length. The existing loop body then works through the run character by character, up to the position held in `tried`. Without that variable, the loop would retry the remaining run after each single character, which would be quadratic. The replacement advances by one byte only, so the next pair may be aligned differently and even extend past `tried`. This is harmless, because each single step follows the present algorithm and the next run starts wherever it ends.

As an example, take the bytes FF B6 CB BF DA. Today 0xFF gives U+FFFD without a call, and B6 CB and BF DA cost one call each, giving 端口. In the new lines the run at 0xFF is empty, so the loop body replaces that byte. The run after it has four bytes and two characters, and one call converts it. An ASCII run has as many bytes as characters, so `AppendGbkRun` copies it without a call. The check `chars > 0` matters, because an empty run would otherwise count as ASCII and the loop would never advance.

Tests should pin down results rather than count calls. A long mixed text should convert to the same output as its characters converted separately and joined, in both directions, including a character whose trail byte is 0x5C. A stray byte at the start, middle and end of a text should be replaced alone, and so should a lead byte cut off at the end. `Utf8ToGbkExact` should refuse both malformed UTF-8 and an emoji, and should accept an empty text. The new calls pass lengths as `int`, so a single run beyond `INT_MAX` bytes is out of scope, which seems reasonable for titles, values and messages.

@@ -1,5 +1,6 @@
 // GBK conversion on Windows: code page 936 through WideCharToMultiByte and
-// MultiByteToWideChar, one character at a time, so that an unconvertible
+// MultiByteToWideChar, a whole run of characters at a time. A run that does
+// not convert goes one character at a time, so that an unconvertible
 // character is replaced (or refused) alone, exactly as the POSIX side does
 // with iconv; and the same code page to and from the UTF-16 of the "W"
 // calls (GbkWide.h), never through the system's own code page. A name's
@@ -44,46 +45,103 @@
   return n;
 }
 
+// Appends one code point as UTF-16: a surrogate pair from U+10000 on.
+void AppendUtf16(char32_t cp, std::wstring* wide) {
+  if (cp >= 0x10000) {
+    const char32_t v = cp - 0x10000;
+    wide->push_back(static_cast<wchar_t>(0xD800 + (v >> 10)));
+    wide->push_back(static_cast<wchar_t>(0xDC00 + (v & 0x3FF)));
+  } else {
+    wide->push_back(static_cast<wchar_t>(cp));
+  }
+}
+
+// Sets *run to the UTF-16 of the well-formed UTF-8 from text[i] on, up to
+// the first sequence that is not, and returns its length in bytes.
+size_t DecodeUtf8Run(std::string_view text, size_t i, std::wstring* run) {
+  run->clear();
+  size_t end = i;
+  while (end < text.size()) {
+    char32_t cp = 0;
+    const size_t n = DecodeUtf8(text, end, &cp);
+    if (n == 0) break;
+    AppendUtf16(cp, run);
+    end += n;
+  }
+  return end - i;
+}
+
 // Appends the GBK bytes of one code point; false when GBK has none.
 bool EncodeGbk(char32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
     return true;
   }
-  wchar_t wide[2];
-  int units = 1;
-  if (cp >= 0x10000) {
-    const char32_t v = cp - 0x10000;
-    wide[0] = static_cast<wchar_t>(0xD800 + (v >> 10));
-    wide[1] = static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
-    units = 2;
-  } else {
-    wide[0] = static_cast<wchar_t>(cp);
-  }
+  std::wstring wide;
+  AppendUtf16(cp, &wide);
   char bytes[8];
   BOOL usedDefault = FALSE;
-  const int n = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide, units, bytes,
-                                    sizeof bytes, nullptr, &usedDefault);
+  const int n = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                    static_cast<int>(wide.size()), bytes, sizeof bytes, nullptr,
+                                    &usedDefault);
   if (n <= 0 || usedDefault) return false;
   out->append(bytes, static_cast<size_t>(n));
   return true;
 }
 
+// Length in bytes of the run of characters from text[i] on, by Gbk.h's rule:
+// ASCII and complete double-byte ones, *chars of them. 0 when the byte at
+// text[i] is no part of a character.
+size_t GbkRunLength(std::string_view text, size_t i, size_t* chars) {
+  *chars = 0;
+  size_t end = i;
+  while (end < text.size()) {
+    const size_t n = GbkCharLength(text, end);
+    if (n == 1 && static_cast<unsigned char>(text[end]) >= 0x80) break;
+    end += n;
+    ++*chars;
+  }
+  return end - i;
+}
+
+// Appends the UTF-16 of a run of `chars` characters; false, and *wide as it
+// was, when one of them does not convert to a single unit.
+bool AppendGbkRun(std::string_view run, size_t chars, std::wstring* wide) {
+  if (run.size() == chars) {  // ASCII throughout
+    wide->append(run.begin(), run.end());
+    return true;
+  }
+  const size_t before = wide->size();
+  wide->resize(before + chars);
+  const int n = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, run.data(),
+                                    static_cast<int>(run.size()), &(*wide)[before],
+                                    static_cast<int>(chars));
+  if (n > 0 && static_cast<size_t>(n) == chars) return true;
+  wide->resize(before);
+  return false;
+}
+
 }  // namespace
 
 std::string Gbk(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  std::wstring run;
   size_t i = 0;
   while (i < utf8.size()) {
-    char32_t cp = 0;
-    const size_t n = DecodeUtf8(utf8, i, &cp);
-    if (n > 0 && EncodeGbk(cp, &out)) {
-      i += n;
+    // ASCII is its own GBK: no system call for it.
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      out.push_back(utf8[i]);
+      ++i;
       continue;
     }
+    i += DecodeUtf8Run(utf8, i, &run);
+    if (!run.empty()) {
+      out += WideToGbk(run);
+      continue;
+    }
     out.push_back('?');
-    size_t skip = n > 0 ? n : Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
+    const size_t skip = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
     i += skip < utf8.size() - i ? skip : utf8.size() - i;
   }
   return out;
@@ -93,30 +151,36 @@
 std::string GbkToUtf8(std::string_view gbk) { return WideToUtf8(GbkToWide(gbk)); }
 
 bool Utf8ToGbkExact(std::string_view utf8, std::string* gbk) {
+  std::wstring wide;
+  if (DecodeUtf8Run(utf8, 0, &wide) == utf8.size()) return WideToGbkExact(wide, gbk);
   gbk->clear();
-  size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp = 0;
-    const size_t n = DecodeUtf8(utf8, i, &cp);
-    if (n == 0 || !EncodeGbk(cp, gbk)) return false;
-    i += n;
-  }
-  return true;
-}
-
-// Character by character, so that only what is no GBK character (by
-// Gbk.h's rule, as on POSIX) is replaced.
+  return false;
+}
+
+// Run by run, and character by character through a run that does not
+// convert, so that only what is no GBK character (by Gbk.h's rule, as on
+// POSIX) is replaced.
 std::wstring GbkToWide(std::string_view gbk) {
   std::wstring wide;
   wide.reserve(gbk.size());
   size_t i = 0;
+  size_t tried = 0;  // end of the last run tried whole
   while (i < gbk.size()) {
+    if (i >= tried) {
+      size_t chars = 0;
+      tried = i + GbkRunLength(gbk, i, &chars);
+      if (chars > 0 && AppendGbkRun(gbk.substr(i, tried - i), chars, &wide)) {
+        i = tried;
+        continue;
+      }
+    }
     const unsigned char c = static_cast<unsigned char>(gbk[i]);
     if (c < 0x80) {
       wide.push_back(static_cast<wchar_t>(c));
       ++i;
       continue;
     }
+    // The run did not convert whole: this character alone.
     wchar_t unit[2];
     const int n =
         GbkCharLength(gbk, i) == 2
@@ -126,6 +190,7 @@
       wide.push_back(unit[0]);
       i += 2;
     } else {
+      // One byte only: the next may start a character, even one past `tried`.
       wide.push_back(L'\xFFFD');
       ++i;
     }
@@ -137,6 +202,8 @@
   return pallix::sys::GbkToWideExact(gbk, wide);
 }
 
+// Whole when GBK holds all of it, else character by character; Gbk() sends
+// its runs through here too.
 std::string WideToGbk(std::wstring_view wide) {
   std::string gbk;
   if (WideToGbkExact(wide, &gbk)) return gbk;
